BuildGrid only grows grass properly when the line tree's leaves are as large as the grass cells. Given a tree subdivided more finely, each 32-unit cell takes its areas from the single small leaf at its centre, so the probes beyond that leaf find no area and the cell is left mostly bare.

Let the grid be built from a line tree with smaller leaves, so the leaf size can be chosen for surface lookups without spoiling the grass. Over the same terrain, a finer tree should give the same samples as one subdivided to 32 units. Results for 32-unit leaves must not change.

BuildGrid asks the line tree for four leaves per cell: the cell's own and those of its +z, +x+z and +x neighbours. Each one comes from DescendToLeaf at the centre of the cell concerned. That picks the right node as long as a leaf is at least as large as a cell and lies on the same divisions, because the leaf at the centre then covers the whole cell. Nothing in BuildGrid checks this assumption.

The assumption fails as soon as a leaf is narrower than kCellSize. SetRow compares the row's z with the leaf's corners D and B and clears bInLeaf when the row lies outside them. The lookup probably applies the same limit to x, since it is meant to answer as the leaf itself would. Every probe outside the small leaf then finds no area, even though the neighbouring small leaves list one.

Take a terrain starting at -128 with a line tree split to 16 units. The first cell runs from -128 to -96, and its centre is at -112, which is also the shared edge of two leaves. DescendToLeaf returns one 16-unit leaf, so under the present lines only about a quarter of the cell's area can find anything. With 8-unit leaves it is about a sixteenth. If that one leaf happens to hold no grass area, the cell probably gets no samples at all.

The tree already holds what the grid needs. An inner node of the entity quadtree keeps the lists it had before it was split, so the 32-unit node above those small leaves still lists every line whose box touches its square, in the order a 32-unit leaf would list them. If the grid asks that node instead of the small leaf, it works from the same areas as in a tree that stops at 32 units.

So I add NodeForCell, which takes the root and a cell's minimum corner. It still calls DescendToLeaf at the cell's centre first, and returns that leaf straight away when its square holds the cell. With 32-unit leaves on the cell divisions this always succeeds, and the centre coordinates are computed by the same additions as now, so BuildGrid gets exactly the nodes it gets today. A coarser leaf that holds the cell is also returned as before.

Only when the leaf does not hold the cell does NodeForCell walk down from the root, moving to a child for as long as one child holds the whole cell. In the 16-unit example the walk starts at the root from -128 to 128, passes the 128-unit and 64-unit nodes, and stops at the node from -128 to -96, because each of its children covers only half the cell in each direction. All the cell's areas are then in that one node's list.

I considered looking up each small leaf under the cell and merging their answers. That would need a set of rows per leaf, and since the same area would appear as separate entries in several leaves, comparing probes by their Grows pointer would stop meaning "same area". It would also take a leaf's single area without a test at the 16-unit scale, so the result could differ from a 32-unit tree. Using FindLeaf with a depth is shorter, but the depth says nothing about whether the node found covers the cell, so I prefer to test the squares.

The rule that a single area is taken without a test deserves a thought, because it now also applies to a node that has children. That is what I want here: a 32-unit leaf with one line gives that line everywhere in its square, so a 32-unit inner node with one line has to do the same for the samples to match. The comments in SetLeaf and SetRow speak of a leaf without children, so I reword them, along with the class comment and the note on the CellWork rows.

Cells do not have to line up with the tree. On a square from 0 to 120 split to 30 units, the first cell runs from 0 to 32 and its centre at 16 lies in the leaf from 0 to 30. Today the probes beyond 30 find nothing; with the walk, the cell gets the node from 0 to 60. The last cell runs from 96 to 128 and hangs over the edge, so no node could hold all of it. I therefore clip the cell's square to the root's square, and the leaf from 90 to 120 holds the remaining part.

The course's own terrain avoids this case: InitialiseRoot makes a square of 256 D metres about the origin, with D a power of two, so halving it reaches 32 units exactly and every cell edge falls on a node edge. For neighbours beyond the terrain, DescendToLeaf presumably returns null, since BuildCellSamples has a fallback for it. NodeForCell passes a null leaf on unchanged, so that fallback keeps working.

The cost stays small. A tree that fits the cells pays the clipping and four comparisons of corners per lookup on top of the present descent. A finer tree pays a second short walk down for each of the four lookups per cell, which matters little beside the 65 by 65 samples that follow. A cell that straddles a high-level division can end up with a large node and a long list of areas, but that only happens on squares that do not halve to the cell size.

A test should build two grids over one terrain from the same lines and the same random seed, one tree subdivided to 32 units and one to 16 or 8, and compare the samples of every cell byte for byte, including which cells have none. The course should have at least two overlapping areas, and one outline that crosses a cell edge, so that the neighbours' nodes matter too. The generator's state after both builds should also agree, because BuildGrid seeds it again with the state reached at the end.

@@ -94,6 +94,44 @@
     return false;
 }
 
+// A square of the ground plane, edges included.
+struct GroundSquare {
+    float fMinX, fMinZ, fMaxX, fMaxZ;
+};
+
+bool NodeHolds(const VZ_EntityQuadTree& xNode, const GroundSquare& xSquare)
+{
+    return xNode.CornerD().x <= xSquare.fMinX && xNode.CornerD().y <= xSquare.fMinZ &&
+           xSquare.fMaxX <= xNode.CornerB().x && xSquare.fMaxZ <= xNode.CornerB().y;
+}
+
+// The child holding the whole square; null when none does or the node is a leaf.
+VZ_EntityQuadTree* ChildHolding(const VZ_EntityQuadTree& xNode, const GroundSquare& xSquare)
+{
+    if (!xNode.HasChildren()) return nullptr;
+    for (int i = 0; i < 4; ++i)
+        if (NodeHolds(*xNode.GetChild(i), xSquare)) return xNode.GetChild(i);
+    return nullptr;
+}
+
+// The node of the line tree whose areas lie over the grass cell from (fMinX, fMinZ): the leaf
+// at the cell's centre when it holds the cell, as in a tree split to the cells' size. In a tree
+// split finer, or across the cells, it is the smallest node holding the cell: an inner node
+// keeps the lists it had before it was split, so it names every area of the leaves below it.
+// Of a cell over the tree's edge only the part inside counts. Null where the tree has no leaf.
+VZ_EntityQuadTree* NodeForCell(VZ_EntityQuadTree& xRoot, float fMinX, float fMinZ)
+{
+    constexpr float fSize = VZ_Grass::kCellSize, fHalf = 0.5f * fSize;
+    VZ_EntityQuadTree* pxLeaf = xRoot.DescendToLeaf(fMinX + fHalf, fMinZ + fHalf);
+    if (pxLeaf == nullptr) return nullptr;
+    const GroundSquare xCell = {std::max(fMinX, xRoot.CornerD().x), std::max(fMinZ, xRoot.CornerD().y),
+                                std::min(fMinX + fSize, xRoot.CornerB().x), std::min(fMinZ + fSize, xRoot.CornerB().y)};
+    if (NodeHolds(*pxLeaf, xCell)) return pxLeaf;
+    VZ_EntityQuadTree* pxNode = &xRoot;
+    while (VZ_EntityQuadTree* pxChild = ChildHolding(*pxNode, xCell)) pxNode = pxChild;
+    return pxNode;
+}
+
 // A sample's five probes (x, z on from it): (0, 0), (0, 0.5), (0.5, 0.5), (0.5, 0), (0.25, 0.25),
 // on three rows: at its own z, half a metre and a quarter metre on.
 constexpr int kProbeRows = 3;
@@ -130,6 +168,8 @@
 // segments near the cell's rows are found once per cell, and each row's crossings once per row
 // and sorted, so that a probe costs a search in a few crossings instead of a walk round every
 // outline. The leaf's tree is one with its links, whose test is VZ_Line::ContainsPoint.
+// Where the tree is split finer than the cells, the leaf here is the inner node over the cell
+// (NodeForCell), asked as the leaf it was before it was split.
 class VZ_Grass::LeafRows {
 public:
     // The leaf and the lowest and highest rows that will be asked.
@@ -140,7 +180,8 @@
         m_xAreas.clear();
         m_xSegments.clear();
         const VZ_EntityList& xList = pxLeaf->GetMainList();
-        // The lookup takes a leaf's single area without a test.
+        // The lookup takes a leaf's single area without a test; an inner node's is taken alike,
+        // so that a finer tree grows the same grass as one split to the cells.
         if (xList.Count() == 1) {
             m_xOnly = GrowsOf(static_cast<const VZ_Line*>(xList[0]));
             m_pxOnly = &m_xOnly;
@@ -163,7 +204,8 @@
     void SetRow(int iRow, float z)
     {
         Row& xRow = m_axRows[iRow];
-        // As the leaf's own test of a point (the leaf has no children).
+        // As a leaf's own test of a point: against the node's square alone, whether or not it
+        // has children.
         xRow.bInLeaf = z >= m_pxLeaf->CornerD().y && z <= m_pxLeaf->CornerB().y;
         xRow.fKnownAbove = xRow.fKnownTo = 0.0f;  // nothing known
         xRow.xLimits.clear();
@@ -278,7 +320,7 @@
 
 // What building a cell's samples works in, kept from cell to cell.
 struct VZ_Grass::CellWork {
-    LeafRows axRows[4];  // own, +z, +x+z, +x leaves
+    LeafRows axRows[4];  // the nodes over the own, +z, +x+z, +x cells
     VZ_QTHeightPath xPath;
     uint32_t uSeed = 0;  // the program-wide generator's state
     // The samples' lengths and densities before smoothing.
@@ -400,12 +442,11 @@
         for (int c = 0; c < m_iCellsAcross; ++c) {
             const float x = m_fGridMinX + kCellSize * static_cast<float>(c);
             const float z = m_fGridMinZ + kCellSize * static_cast<float>(r);
-            const float h = 0.5f * kCellSize;
-            // Own, +z, +x+z, +x.
-            VZ_EntityQuadTree* apxLeaves[4] = {pxLines->DescendToLeaf(x + h, z + h),
-                                               pxLines->DescendToLeaf(x + h, z + kCellSize + h),
-                                               pxLines->DescendToLeaf(x + kCellSize + h, z + kCellSize + h),
-                                               pxLines->DescendToLeaf(x + kCellSize + h, z + h)};
+            // Own, +z, +x+z, +x: the leaves, or the nodes over the cells in a finer tree.
+            VZ_EntityQuadTree* apxLeaves[4] = {NodeForCell(*pxLines, x, z),
+                                               NodeForCell(*pxLines, x, z + kCellSize),
+                                               NodeForCell(*pxLines, x + kCellSize, z + kCellSize),
+                                               NodeForCell(*pxLines, x + kCellSize, z)};
             BuildCellSamples(*GetCell(c, r), x, z, apxLeaves, *pxWork);
         }
     SeedRandom(pxWork->uSeed);
